The tests for the sheet summaries say nothing about which help topic F1 opens while no data are shown. Pin that down: every page other than the map should give no topic, and the map should give its own topic with or without data.

The header comment describes two tests: one pairs summary calls with their panel and top texts, and the other covers the autoload mode text, the connected-count line and the FIR place names. PageHelpContext is declared in the same header as those functions, but it is not part of that coverage. Its rule has an exception that is easy to break: without data a page gives no topic, so F1 falls back to the help contents, yet the map still has a topic.

The existing table holds SummaryText values, so a std::optional<HelpContext> does not fit there. The second test is about status-bar texts and place names, so I prefer a separate test. I write the nine pages other than the map out by their PageIndex names instead of counting from 0 to 8, because then the test does not depend on the map having the highest index. The loop checks has_value() and streams the page number, so a failure says which page is wrong.

Take PageHelpContext(kServersPage, false). The expected result is an empty optional. If a change made it return HelpContext::kServersPage, the present tests would still pass, whereas the new loop fails and prints page 7. For PageHelpContext(kMapPage, false) the expected value is HelpContext::kMapPage, whose number is 27. Without that check, a function that always returned an empty optional would satisfy the loop.

I also check the map with data shown, since its topic should not depend on the flag. For the other pages I assert only the case without data, because that is the rule the declaration states outright. Which topic each of them gives with data is probably the one with the matching name, but that still has to be checked against the implementation. The header comment has to mention the third test, otherwise its account of the file is incomplete. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the summary texts of each sheet. Every summary call returns both a panel line and a top
  * label, and most word things differently when bookings are shown instead of live connections. The
  * table pairs each call with both expected strings. The second test covers the autoload mode text,
- * the connected-count line and the fallback order for FIR place names.
+ * the connected-count line and the fallback order for FIR place names. The third checks the help
+ * topic of each page while no data are shown, when only the map has one.
  */
 #include <gtest/gtest.h>
 
@@ -60,5 +61,19 @@
     EXPECT_EQ(FirPlaceName("", "", ""), "");
 }
 
+TEST(SheetSummaries, HelpTopicsWithoutData) {
+    // With no data shown, every page but the map gives no topic, so F1 opens the help contents.
+    const int pagesNeedingData[] = {
+        kOverviewPage, kControllersPage, kFlightsPage, kCountryPage, kFirPage,
+        kAirportPage,  kSelectedPage,    kServersPage, kVoicePage,
+    };
+    for (const int page : pagesNeedingData) {
+        EXPECT_FALSE(PageHelpContext(page, false).has_value()) << "page " << page;
+    }
+    // The map keeps its own topic whether or not data are shown.
+    EXPECT_EQ(PageHelpContext(kMapPage, false), HelpContext::kMapPage);
+    EXPECT_EQ(PageHelpContext(kMapPage, true), HelpContext::kMapPage);
+}
+
 }  // namespace
 }  // namespace orvalink
